On a display scaled above 100 %, the bar that paints its own background still works in logical pixels. The gradient of a vertical bar is prepared at logical width and stretched, so it has fewer steps across than the screen can show. The fills, meant to stay small enough that the raster engine keeps them off its thread pool, also cover more device rows than intended, and a horizontal bar has the same problem. Make the background follow the display's scale, in both orientations and at fractional scales too. An unscaled display must look exactly as it does now.

When PanelBar paints its own background, paintEvent does all its arithmetic on rect(), which is in logical pixels. On an unscaled display one logical pixel is one device pixel, so the distinction does not matter. Once devicePixelRatioF() is above 1, two assumptions in the code stop holding: the size of the cached row, and the number of rows that one fill covers.

The first is gradientRow. It is made from a QImage that is r.width() pixels wide and carries no device pixel ratio, so on a scaled display drawTiledPixmap has to enlarge it. For a bar 300 logical pixels wide at a ratio of 2, the row has 300 pixels for 600 device columns, and each gradient value is spread over two columns. The class promises the same pixels that the Fusion style would draw, and the style's gradient is evaluated for each device pixel, so the stretched row falls short of that promise.

The second is the band height. The comment explains that the raster engine hands a fill of more rows to its thread pool, and that waiting for those threads is the real cost. The engine counts device rows, however, while BandRows is 64 logical rows. At a ratio of 2 each band covers 128 device rows, so the loop no longer guarantees what it was written for. The horizontal branch has no bands at all: it fills r in one call, so a bar 50 logical pixels tall becomes a fill of 100 device rows at that ratio.

I therefore want a single limit expressed in device rows and a small helper that cuts a rectangle into bands for a given ratio. The helper divides 64 by the ratio and truncates, with a minimum of one logical row. At ratio 1 this gives 64 rows, as today. At ratio 2 it gives 32 logical rows, which is 64 device rows, and at 1.5 it gives 42 logical rows, which is 63. The 50-pixel horizontal bar at ratio 2 is then filled as 32 and 18 logical rows. Both orientations use the helper, so the explanation of the thread pool moves next to the limit, and the comment in the vertical branch keeps only what concerns the row.

Cutting the horizontal gradient into bands does not alter its colours. The QLinearGradient is still defined from r.topLeft() to r.bottomLeft(), and each band only selects which part of it is filled. The bands meet at shared logical coordinates and do not overlap, so no pixel is blended twice. The light and dark edge lines are still drawn afterwards over the whole width.

For the row, I make the image as wide as the bar is in device pixels and set its device pixel ratio. The painter on that image then accepts the same logical coordinates as before, so the gradient's end points and the two edge lines need no conversion. QPixmap::fromImage carries the ratio over, and drawTiledPixmap takes it into account. The alternative is to multiply every coordinate by the ratio by hand, which would repeat scaling that QPainter already does and would need separate rounding for the lines.

Fractional ratios need some care. A bar 301 logical pixels wide at 1.25 covers 376.25 device pixels, so I round up to 377; rounding down could let the tiled row start again at the right edge and show the dark line there. A gradient fill of exactly 301 logical pixels would then end at device column 376 and leave the last column of the image uninitialised. Filling one logical pixel more covers that column, and the gradient simply continues there with its end colour. At ratio 1 the extra pixel lies outside the image and is clipped.

The condition that decides whether to rebuild the row must change as well. QPixmap::width() reports device pixels, so comparing it with r.width() would rebuild the row at every paint on a scaled display. I compare it with the device width and also compare the stored ratio. Because this happens at paint time, moving the window to a screen with another scale rebuilds the row without any extra event handling. I use the widget's own ratio, which is also what an ordinary grab of the widget should use.

A test should first pin the ratio 1 case: the vertical and horizontal bars must still match the style's picture exactly. A second case, run at a scale factor of 2, can compare the vertical bar with the style's picture and would show the doubled gradient columns under the present code. A fractional factor with an odd width is worth a check that the rightmost column has the window colour. Thread pool use is hard to assert reliably, so I would leave that to the arithmetic in the helper.

@@ -8,12 +8,29 @@
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The Fusion style's edge lines.
 const QColor LightLine(255, 255, 255, 90);
 const QColor DarkLine(0, 0, 0, 60);
+
+// The raster engine splits a fill of more device rows than this over its
+// thread pool and waits for the pool's threads to wake; for a bar's few
+// thousand pixels that waiting is all the cost (a millisecond and more on the
+// first picture).
+constexpr int BandDeviceRows = 64;
+
+// Calls draw with one band of r after another, from the top down. A band has
+// whole logical rows, as many as fit into BandDeviceRows at the device pixel
+// ratio given.
+template <typename Draw>
+void ForEachBand(const QRect& r, qreal ratio, Draw draw) {
+    const int rows = std::max(1, static_cast<int>(BandDeviceRows / ratio));
+    for (int y = r.top(); y <= r.bottom(); y += rows)
+        draw(QRect(r.left(), y, r.width(), std::min(rows, r.bottom() + 1 - y)));
+}
 
 } // namespace
 
@@ -43,13 +60,14 @@
     QPainter p(this);
     const QRect r = rect();
     const QColor window = palette().window().color();
+    const qreal ratio = devicePixelRatioF();
     if (orientation() == Qt::Horizontal) {
         // At the top: the gradient downwards, a light line at the top, and
         // a dark line over a light one at the bottom.
         QLinearGradient gradient(r.topLeft(), r.bottomLeft());
         gradient.setColorAt(0, window.lighter(104));
         gradient.setColorAt(1, window);
-        p.fillRect(r, gradient);
+        ForEachBand(r, ratio, [&](const QRect& band) { p.fillRect(band, gradient); });
         p.fillRect(QRect(r.left(), r.top(), r.width(), 1), LightLine);
         p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 1), DarkLine);
         p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), LightLine);
@@ -57,26 +75,28 @@
     }
     // At the right: the gradient from left to right, with a dark line at the
     // left and a light one beside it, depends on x alone: it is made once as
-    // a row and repeated down the bar, a band of rows at a time. The raster
-    // engine splits a fill of more rows over its thread pool and waits for
-    // the pool's threads to wake; for the bar's few thousand pixels that
-    // waiting is all the cost (a millisecond and more on the first picture).
-    if (gradientRow.width() != r.width() || gradientRowWindow != window) {
-        QImage row(r.width(), 1, QImage::Format_ARGB32_Premultiplied);
+    // a row of device pixels and repeated down the bar, a band at a time.
+    // The width is rounded up, so that at a fractional ratio the row does not
+    // start again at the bar's right edge.
+    const int deviceWidth = static_cast<int>(std::ceil(r.width() * ratio));
+    if (gradientRow.width() != deviceWidth || gradientRow.devicePixelRatio() != ratio ||
+        gradientRowWindow != window) {
+        QImage row(deviceWidth, 1, QImage::Format_ARGB32_Premultiplied);
+        row.setDevicePixelRatio(ratio); // the painter below takes logical pixels
         QLinearGradient gradient(r.left(), r.center().y(), r.right(), r.center().y());
         gradient.setColorAt(0, window.lighter(104));
         gradient.setColorAt(1, window);
         QPainter rowPainter(&row);
-        rowPainter.fillRect(QRect(0, 0, r.width(), 1), gradient);
+        // One logical pixel more than the bar has, to reach a last device
+        // pixel that the bar covers only in part.
+        rowPainter.fillRect(QRect(0, 0, r.width() + 1, 1), gradient);
         rowPainter.fillRect(QRect(0, 0, 1, 1), DarkLine);
         rowPainter.fillRect(QRect(1, 0, 1, 1), LightLine);
         rowPainter.end();
         gradientRow = QPixmap::fromImage(row);
         gradientRowWindow = window;
     }
-    constexpr int BandRows = 64;
-    for (int y = r.top(); y <= r.bottom(); y += BandRows)
-        p.drawTiledPixmap(QRect(r.left(), y, r.width(), std::min(BandRows, r.bottom() + 1 - y)), gradientRow);
+    ForEachBand(r, ratio, [&](const QRect& band) { p.drawTiledPixmap(band, gradientRow); });
 }
 
 void PanelBar::changeEvent(QEvent* event) {
